When an HTML export file cannot be written, the user gets one French reason and nothing records which system step refused, so a failing close looks the same as a failing rename. Two problems also pass in silence: the permissions of a replaced file may not be carried over, and the temporary file of a failed write may stay behind. Please make these diagnosable. The two silent problems should give a warning by default. Details of failed writes, and of each listing of the wiki's page files, should appear only when debug logging is turned on. Results and failure texts stay unchanged.

The export writes each page into a temporary file with open, write, close and rename, and any of those calls can fail. What survives a failure is the error number, passed to failWith, which turns it into a French text through fileErrorText. That text is right for a message box, but it does not say which call failed, and the number itself is gone. For somebody trying to understand why an export fails on a particular disk, those are the first two facts to know.

The end of writeExportFile shows this most clearly. close and rename share one condition, so both lead to the same three lines: save errno, unlink the temporary file, return the reason. An input/output error from close points to the disk or a network mount, whereas an error from rename points to the target path or the folder. I want two separate tests, each of which names its step.

Two results are dropped altogether. The return value of fchmod is ignored, so a replaced file can lose its permissions although the comment above says that it keeps them. The return value of unlink is ignored too, so a hidden temporary file can stay in the destination with no message. Nothing else in this function reports either case, and the page may even count as exported after a refused fchmod.

I use Qt's categorised logging, since the file already rests on QtCore. The category is exportLog, named export.html, with QtWarningMsg as its default threshold. Debug messages therefore stay off until a logging rule such as export.html.debug=true enables them, and warnings show unless a rule turns them off. The threshold matters because the command-line exporter prints its own failure count as an error, and a second report of every failed page beside it would be noise. So a failed write, which the caller already learns about, is logged at debug level, while the two silent problems are warnings.

The obvious alternative is to add the step and the number to the reason string. I reject it because that string ends up in exportFailureReport, which the windows show to users, and the tests compare those texts exactly. A system call name does not help most readers of a French message box. Keeping the reason as it is and sending the technical part to the log serves both audiences, and no signature in the header has to change.

The cleanup becomes one helper, abandonWrite, because write, close and rename all need the same ending: log the step, unlink the temporary file, return the reason. It receives the error number as an argument, so neither the logging nor the unlink can disturb the number that becomes the user's reason. An unlink that fails with ENOENT gives no warning, since then no file is left behind. The failure of open keeps its own path: it has no temporary file to remove, and it goes on to look at the folder for a better reason. There I log right after errno is saved and before the stat call, whose own errno is tested afterwards.

Take a page whose HTML is 12000 bytes, on a disk that fills up after 8192 of them. At present the next write returns -1 with ENOSPC, which is 28 on Linux, and the caller gets the text for that number and nothing more. With debug logging on, the log also says that 8192 of 12000 bytes were written for that path, and that write failed with errno 28. The returned text is the same, and the temporary file is removed as before. When write returns 0, the code still assumes ENOSPC, so the log shows that number as well.

As a second example, suppose the target path is a directory. The rename fails with EISDIR, 21 on Linux, and today it goes through the same branch as a failing close. Afterwards the log names rename, the temporary file, the target and errno 21, and the function still returns false with the text for 21.

The listing of the wiki's page files deserves a trace too, because it decides which files are recognised as pages. Today a title whose stat fails is left out of the hash without a word, and names that do not decode in the locale's encoding are not counted, although PageStore::titles can report their number. I count both and log them with the number of distinct files and whether the folder itself could be looked at. This stays at debug level, since the listing can probably be made several times in one export. The hash receives exactly the same entries.

A test should pin down that a failed rename still returns the same reason and leaves no temporary file, and that it prints no warning by default. With the debug rule enabled, a rename onto a directory should produce a message that names rename. The refused fchmod and the refused unlink are hard to provoke portably, so I would check those two branches by reading them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -72,6 +73,24 @@
     return failWith(error, fileErrorText(errorNumber));
 }
 
+// What the reasons given to the user leave out. Only the warnings, about what nothing else
+// reports, are shown unless a logging rule asks for more ("export.html.debug=true").
+Q_LOGGING_CATEGORY(exportLog, "export.html", QtWarningMsg)
+
+// Ends a write that failed at step, the name of the system call: logs it, removes the
+// temporary file and gives the reason.
+bool abandonWrite(const char *step, const QByteArray &temporary, const QString &path,
+                  int errorNumber, QString *error)
+{
+    qCDebug(exportLog) << step << "failed on" << temporary << "for" << path << "errno"
+                       << errorNumber;
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        const int saved = errno;
+        qCWarning(exportLog) << "temporary file not removed:" << temporary << "errno" << saved;
+    }
+    return failWith(errorNumber, error);
+}
+
 // Writes the page's HTML in UTF-8 through a hidden temporary file of the destination renamed
 // over the target, so that a failed write leaves no partial file and a file that was there
 // stays whole. Unlike QSaveFile it does not wait for the disk after every file (fdatasync),
@@ -92,8 +111,9 @@
             break;
     }
     if (fd < 0) {
+        const int saved = errno;
+        qCDebug(exportLog) << "open failed on" << temporary << "for" << path << "errno" << saved;
         // The real cause: the folder itself may be gone, or be no folder.
-        const int saved = errno;
         struct stat info;
         const QString where = path.left(path.lastIndexOf(QLatin1Char('/')));
         if (::stat(QFile::encodeName(where).constData(), &info) != 0) {
@@ -106,10 +126,14 @@
         }
         return failWith(saved, error);
     }
-    // A file that is replaced keeps its permissions, as with QSaveFile.
+    // A file that is replaced keeps its permissions, as with QSaveFile; where the system
+    // refuses them, the file is written all the same.
     struct stat existing;
-    if (::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        const int saved = errno;
+        qCWarning(exportLog) << "permissions not kept for" << path << "errno" << saved;
+    }
 
     const QByteArray data = html.toUtf8();
     const char *p = data.constData();
@@ -120,19 +144,18 @@
             continue;
         if (written <= 0) {
             const int saved = written < 0 ? errno : ENOSPC;
+            qCDebug(exportLog) << "wrote" << data.size() - left << "of" << data.size()
+                               << "bytes for" << path;
             ::close(fd);
-            ::unlink(temporary.constData());
-            return failWith(saved, error);
+            return abandonWrite("write", temporary, path, saved, error);
         }
         p += written;
         left -= written;
     }
-    if (::close(fd) != 0 ||
-        ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        return failWith(saved, error);
-    }
+    if (::close(fd) != 0)
+        return abandonWrite("close", temporary, path, errno, error);
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return abandonWrite("rename", temporary, path, errno, error);
     return true;
 }
 #endif
@@ -217,11 +240,18 @@
         clock_gettime(CLOCK_REALTIME, &now);
         listedAt = nanoseconds(now);
         titles.clear();
-        for (const QString &title : store.titles()) {
+        int undecoded = 0; // names that are no titles
+        int unseen = 0;    // titles whose file could not be looked at
+        for (const QString &title : store.titles(&undecoded)) {
             struct stat page;
             if (::stat(QFile::encodeName(store.pathOf(title)).constData(), &page) == 0)
                 titles.insert(FileId(quint64(page.st_dev), quint64(page.st_ino)), title);
-        }
+            else
+                ++unseen;
+        }
+        qCDebug(exportLog) << "page files listed in" << store.dir() << "folder found:" << listed
+                           << "distinct files:" << titles.size() << "names not decoded:"
+                           << undecoded << "files not seen:" << unseen;
     }
 
     bool listed = false;
